The synthetic storm does not look like a storm in one respect: the alarms it raises during the burst are spread evenly over all frames, slots and ports, as in the calm phases. A real storm mostly comes from a few failing boards, and location-based correlation needs that pattern to work on. Most new alarms of the burst should come from boards that fail one after another, and the calm tail should prefer to clear the alarms on those boards. Locations should also no longer depend on the compiler for a given seed. The mix of record kinds and the timing must stay as they are.

Every new alarm gets its location from three draws: a frame out of 4, a slot out of 16 and a port out of 8. Nothing in that code asks which phase the stream is in, so an alarm raised in the middle of the burst is placed just like one raised in the calm lead. Each of the 64 boards, meaning one slot in one frame, receives about one new alarm in 64 throughout.

That makes the burst a storm in volume only. A real alarm flood usually starts with a failing board whose ports all complain, and grouping by location is a natural thing for a correlation rule to do. The host keeps a root for each correlated record, so folding alarms under a common cause is part of the program's purpose. With evenly scattered locations, a synthetic replay hardly exercises that.

The same statement has a second weakness. The three `Below` calls are arguments of one `snprintf` call, and C++ leaves the order in which arguments are evaluated to the compiler. The comment in `Rand` promises the same stream on every platform, but which draw becomes the frame and which becomes the port is not fixed. Since I am reworking how a location is chosen, this is the right moment to give each draw its own statement.

The design I settle on is a short table of four failing boards. The burst is divided into four equal stretches, and board n of the table is the failing one during stretch n. `FailingBoard` works this out from the plan and the position in the stream, and returns null outside the burst. The position is `produced_`, which `Next` increments only after the record has been made, so inside `NewAlarm` it is still the index of the current record.

Picking the boards at random per seed would be nicer in principle, but the generator would have to remember them in a new member, and its class declaration lies in the header. Redrawing them for each alarm would defeat the purpose. A fixed table is enough for a load generator and easy to recognise in a replay's output. The ports, and which alarms hit the failing board, still vary with the seed.

Not every burst alarm should come from the failing board, because background noise continues during a storm. I take 75 out of 100 from it and leave the rest spread evenly. The even part can also land on the failing board by chance, so its real share is slightly above 75 percent.

The decision between the two must not cost an extra draw. One more call to `Rand` for each new alarm would shift every later draw, and with it the choice between new alarms, acknowledgements and clears. `PlanStorm` sizes its buffer limits around that mix, so I want it untouched. The frame uses only the remainder modulo 4 of its 64-bit draw, which means its lowest two bits, so the upper 32 bits are free to decide the share. Each new alarm therefore still takes three draws for its location.

Take a calm record whose three draws happen to be 6, 10 and 5. Today a compiler that evaluates from left to right writes "Frame=2, Slot=11, Port=6", while one that goes from right to left writes "Frame=1, Slot=11, Port=7" from the same numbers. With separate statements the result is always "Frame=2, Slot=11, Port=6". For a compiler of the second sort this changes calm locations too, which is the price of making them agree.

Now take a plan with a lead of 20 records and a burst of 900, and the first burst record, index 20. Suppose the upper half of the first draw leaves 40 modulo 100, its remainder modulo 4 is 2, and the other two draws again give slot 11 and port 6. The present lines, evaluated from left to right, give "Frame=2, Slot=11, Port=6". The new ones give "Frame=1, Slot=7, Port=6", because 40 is below 75 and the first board in the table is failing. With 80 in place of 40 the alarm stays at "Frame=2, Slot=11, Port=6".

The edges of the stretches follow from integer division. In that plan, index 244 is burst record 224, and 224 * 4 / 900 is 0, so the first board is still failing; index 245 gives 900 / 900, which is 1, and the second board takes over. The last burst record, index 919, gives 3, the last entry in the table, and index 920 is outside the burst. An empty burst never reaches the division, because the range check returns first.

The tail should show the boards recovering. At present it clears an open alarm picked evenly at random. I keep that draw as the starting point and look at up to eight open alarms from there, wrapping at the end of the list, for one located on a failed board. If none of them qualifies, the alarm originally drawn is cleared. With five open alarms, a start at index 3, and only index 0 on "Frame=1, Slot=7", today's code clears the alarm at index 3, whereas the new code passes 3 and 4 and clears the one at 0. Limiting the search keeps each tail record cheap even when a large storm leaves many alarms open.

To recognise those alarms I compare the beginning of the stored location, since an open alarm has no separate frame and slot. The compared text includes the comma and space after the slot number, so "Slot=1" could never match "Slot=12". The same helper writes that text when the location is made, so the two cannot drift apart. An alarm that was raised on one of these boards in a calm phase counts as well, which is right, because it belongs to a board that is being repaired.

What a caller notices is limited. The location of most burst alarms changes, and the tail clears different alarms, so the serial number and the other copied fields of those clears change with them. The sequence of record kinds, the phases and the due times do not, because the number of draws and the number of open alarms develop exactly as before. The location text keeps its form, so the replay format is unaffected.

A test should walk a whole stream and count the burst's new alarms by board: in each quarter the table's board should hold clearly more than half, while in the lead and the tail no board should dominate. It should also check that two generators with the same plan and seed agree record by record. A fixed expected location for the first lead record would pin the draw order across compilers. For the tail, it is worth checking that each clear names an alarm that is still open, and that most clears fall on the failed boards.

@@ -1,7 +1,9 @@
 #include "storm_generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "fmhost/alm_record.h"
 
@@ -12,6 +14,55 @@
 constexpr int kGroups = 8;
 constexpr int kAlarmsPerGroup = 40;
 constexpr int kNeTypes = 20;
+
+// Where the alarms come from: a port of a board, which is a slot of a frame.
+constexpr int kFrames = 4;
+constexpr int kSlotsPerFrame = 16;
+constexpr int kPortsPerSlot = 8;
+
+struct Board {
+  int frame;  // from 0
+  int slot;   // from 1
+};
+
+// The boards whose failures make the storm. They fail one after the other,
+// each for an equal stretch of the burst.
+constexpr int kFailingBoards = 4;
+constexpr Board kFailing[kFailingBoards] = {{1, 7}, {3, 2}, {0, 12}, {2, 15}};
+
+// Of a hundred new alarms of the burst, how many the failing board raises;
+// the others come from anywhere.
+constexpr uint64_t kFailingShare = 75;
+
+// How many open alarms a clear of the tail looks at to find one of a board
+// that failed.
+constexpr size_t kRecoveryProbes = 8;
+
+// The board that is failing at record `i` of the stream; null outside the
+// burst.
+const Board* FailingBoard(const StormPlan& plan, long i) {
+  const long j = i - plan.lead;
+  if (j < 0 || j >= plan.burst) return nullptr;
+  return &kFailing[j * kFailingBoards / plan.burst];
+}
+
+// The beginning of the locations on a board, up to the port.
+std::string BoardPrefix(const Board& board) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "Frame=%u, Slot=%u, ",
+                static_cast<unsigned>(board.frame),
+                static_cast<unsigned>(board.slot));
+  return text;
+}
+
+// Whether the location is on one of the boards that fail in the burst.
+bool OnFailingBoard(const std::string& location) {
+  for (const Board& board : kFailing) {
+    const std::string prefix = BoardPrefix(board);
+    if (location.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,7 +108,8 @@
 }
 
 uint64_t StormGenerator::Rand() {
-  // splitmix64: the same stream on every platform.
+  // splitmix64: the same stream on every platform, provided that no two
+  // draws are arguments of one call (their order would be the compiler's).
   uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -73,12 +125,17 @@
   a.neType = static_cast<int32_t>(1 + Below(kNeTypes));
   a.severity = static_cast<int>(1 + Below(4));
   a.acked = false;
-  char loc[96];
-  std::snprintf(loc, sizeof(loc), "Frame=%u, Slot=%u, Port=%u",
-                static_cast<unsigned>(Below(4)),
-                static_cast<unsigned>(1 + Below(16)),
-                static_cast<unsigned>(1 + Below(8)));
-  a.location = loc;
+  const uint64_t where = Rand();
+  Board board;
+  board.frame = static_cast<int>(where % kFrames);
+  board.slot = static_cast<int>(1 + Below(kSlotsPerFrame));
+  const int port = static_cast<int>(1 + Below(kPortsPerSlot));
+  // The upper half of the frame's draw decides whether the failing board
+  // raises the alarm, so an alarm takes as many draws in every phase.
+  const Board* failing = FailingBoard(plan_, produced_);
+  if (failing != nullptr && (where >> 32) % 100 < kFailingShare)
+    board = *failing;
+  a.location = BoardPrefix(board) + "Port=" + std::to_string(port);
 
   r->kind = kAlmKindNew;
   r->csn = a.csn;
@@ -126,7 +183,8 @@
       NewAlarm(r);
   } else if (i < plan_.lead + plan_.burst) {
     // The storm: new alarms dominate at first (90%) and give way to the
-    // operators' acknowledgements and the clears (90% at the end).
+    // operators' acknowledgements and the clears (90% at the end). Most of
+    // the new ones come from the board that is failing at the time.
     *phase = StormPhase::kBurst;
     *dueUs = plan_.burstStartUs;
     const double x =
@@ -149,10 +207,22 @@
     const long j = i - plan_.lead - plan_.burst;
     *dueUs = plan_.tailStartUs +
              (plan_.endUs - plan_.tailStartUs) * j / std::max(1L, plan_.tail);
-    if (open_.empty() || j % 4 == 0)
+    if (open_.empty() || j % 4 == 0) {
       NewAlarm(r);
-    else
-      FollowUp(static_cast<size_t>(Below(open_.size())), kAlmKindClear, r);
+    } else {
+      // The failed boards recover: from a random open alarm on, the first
+      // that is on one of them, or the random one if none is near.
+      size_t k = static_cast<size_t>(Below(open_.size()));
+      const size_t probes = std::min(open_.size(), kRecoveryProbes);
+      for (size_t n = 0; n < probes; ++n) {
+        const size_t at = (k + n) % open_.size();
+        if (OnFailingBoard(open_[at].location)) {
+          k = at;
+          break;
+        }
+      }
+      FollowUp(k, kAlmKindClear, r);
+    }
   }
   ++produced_;
   return true;
